The tests for the import window hardly show that its remembered settings work. The settings test switches the conversion off before closing the window and never looks at it again, so a lost conversion setting would go unnoticed. It also reads only the controls of a reopened window and runs no import with them.

Please cover the conversion setting per suffix. Also show that a reopened window imports with the remembered folder, type and conversion, that a folder given by the caller still wins, and that choices made for an import are there the next time.

The settings test opens the window with the suffix "VT", picks a type, calls `cbConvert->setChecked(false)` and closes. It then builds new windows and compares `cbItemType`, `cbeFolder` and `cbStorage` with what was chosen. None of those comparisons touches `cbConvert`, so the conversion is part of the setup but not of the result.

The value used in the setup makes the gap worse. Off is most likely what a window without saved settings shows, because files are imported unconverted unless the user asks for conversion. Even an added check for "off" could not tell a remembered value from a default one. To prove anything, the test has to save the conversion as on.

The second gap is that the reopened windows in this test are only inspected. Their playlists come from `Named({})`, so there is nothing to import, and no run starts. A window could show the remembered folder and type in its combo boxes and still import with other values, and these lines would pass. For a user the import matters more than the text in the box.

Take a program that forgets to write the conversion. Under the present lines the test sets false, reopens with "VT", sees `pitVoice`, the "Jingles" folder and the storage, and passes. Under the new lines it sets true, reopens with "VT", and `EXPECT_TRUE(fForm->cbConvert->isChecked())` fails. The window without a suffix must meanwhile report false, which shows that the value belongs to the suffix and has not leaked into the database's general section.

Reopening is currently written out as a `delete fForm.data()` followed by a constructor call with seven arguments, three times in one test. I need the same step in three more tests, so I put it into the fixture as `Reopen`. The existing `Open` does not fit, because it sets `cbStorage` and `cbeFolder` itself after construction. A test of remembered values that went through it would overwrite the very thing it wants to read. I could have given `Open` another flag, but it already takes five parameters, and a separate helper says plainly that nothing is chosen.

`Reopen` takes the suffix, the caller's folder and the import tasks, each with a default that matches what the settings test passes today. It differs in one respect: it also shows the window, whereas the settings test only constructs it. I want that because the user sees a shown window, and because the readers start when the window is shown if there are tasks. With an empty playlist and no tasks, showing it should change nothing that the checks read. Deleting through the `QPointer` is safe when the closed window has already gone, since `data()` is then null.

The new case does the real work. It remembers the "Jingles" folder, `pitVoice` and the conversion under "VT", closes, and reopens with one file, "First Promo.wav". It touches no control before calling `Run`. The storage must then hold "First Promo.mp3", the "Jingles" folder must contain one item, and the stored item must have the type `pitVoice`. If the conversion were shown but not applied, the stored name would be "First Promo.wav" and the comparison would fail.

The second half covers the opposite direction. The conversion is switched off in the window that has just imported, the window is closed, and it is reopened with `fFolder` given by the caller. "Second Promo.wav" must now be stored under its own name, next to the MP3 file from before. This catches a setting that can be switched on but never off again, for example if only true values were written. The count for "Jingles" must stay at 1 and `fFolder` must hold one item, so the caller's folder wins for the import itself and not only in the combo box. The type is still `pitVoice`, because giving a folder should not disturb the other settings.

Both halves pass `AllFileImportTasks`, so the items are made from their files as in an ordinary import of dropped files. Each run goes through `ASSERT_NO_FATAL_FAILURE(Run())`, and the entry's state is asserted with its error text before anything is read from the library. An import that fails therefore reports its reason instead of leaving a confusing mismatch in the stored names.

Two existing tests get a short ending as well, because the settings test closes its window without importing anything. In the first test the window closes after a completed import, and the window that follows must offer `pitMusic`, `fFolder` and the storage again. The conversion test does the same for `cbConvert`. These use the section without a suffix, so the remembering is exercised there too and not only under "VT".

I leave the encoder's own settings out of this. The window is known to keep them in the same section, but changing them goes through `ChangeConvertFormat`, which probably opens a dialog. Comparing the format text without changing it would only compare a default with itself. A test of that deserves its own setup, so I claim nothing about the format here.

What the tests should pin down is therefore narrow. The conversion is kept per suffix in both directions, remembered values reach the import, and the caller's folder has priority over the remembered one. The comparisons in the settings test all stay, with the conversion added at each reopening and the type checked once more beside the caller's folder. The new expectations rest on the window's documented settings and on its saving them when it closes, which the present type and folder checks already depend on. The cases run for both SQLite and PostgreSQL like the others, since they are `TEST_P` cases of the same fixture. The summary at the top of the file gets a few words so that it mentions the reuse by the next import.

@@ -1,7 +1,8 @@
 // The file import window offscreen against a library file and the loopback
 // PostgreSQL server: files copied into a storage and stored in a folder
 // with a type and auto cue, entries in error kept and not retried, replace
-// mode, settings per database and suffix, and a thousand files imported on
+// mode, settings per database and suffix that the next import uses again,
+// and a thousand files imported on
 // the window's worker, stopped half-way and finished, the library
 // consistent throughout.
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     fForm->OnRelease = [this](bool iAdded) { fReleased.push_back(iAdded); };
     fForm->cbStorage->setCurrentIndex(fForm->cbStorage->findData(QStr(fStorageID)));
     fForm->cbeFolder->setCurrentIndex(fForm->cbeFolder->findData(QStr(fFolder)));
+    fForm->show();
+    return fForm;
+  }
+  // Opens the window anew in place of the last one.  Unlike Open it chooses
+  // no storage and no folder: the window shows what it remembers.
+  TDBImportFilesForm* Reopen(const TRef<IPlaylist>& iPlaylist, const std::string& iSuffix = "",
+                             const std::string& iFolder = "", TFileImportTasks iTasks = {}) {
+    delete fForm.data();
+    fForm = new TDBImportFilesForm(nullptr, iSuffix, iFolder, false, iPlaylist, fDB, Inst(), iTasks);
     fForm->show();
     return fForm;
   }
@@ -128,6 +138,11 @@
   EXPECT_EQ(ItemCount(), 5);
   fForm->close();
   EXPECT_EQ(fReleased, std::vector<bool>{true});
+  // The next window offers what this import was made with.
+  Reopen(Named({}));
+  EXPECT_EQ(fForm->cbItemType->currentIndex(), int(pitMusic));
+  EXPECT_EQ(StdStr(fForm->cbeFolder->currentData().toString()), fFolder);
+  EXPECT_EQ(StdStr(fForm->cbStorage->currentData().toString()), fStorageID);
 }
 
 TEST_P(DBImportFilesFormTest, EntriesInErrorKeepTheirMessageAndAreNotRetried) {
@@ -248,6 +263,10 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"Nadia Rahal - Fever.mp3"});
   EXPECT_TRUE(fs::exists(Storage() / "Nadia Rahal - Fever.mp3"));
   EXPECT_EQ(temporaries(), before);
+  // The next window has the conversion on.
+  fForm->close();
+  Reopen(Named({}));
+  EXPECT_TRUE(fForm->cbConvert->isChecked());
 }
 
 // A file whose audio cannot be read for the conversion: its row says what
@@ -270,6 +289,37 @@
     if (entries->GetItem(i)->GetCategory() == lcError) log += entries->GetItem(i)->GetMessage() + "\n";
   EXPECT_NE(log.find("Import of \"" + broken + "\": BASS_"), std::string::npos) << log;
   EXPECT_EQ(ItemCount(), 0);
+}
+
+// What the window remembers is what the next import does, without being
+// chosen again; a folder the caller gives takes the remembered one's place.
+TEST_P(DBImportFilesFormTest, TheNextImportUsesTheRememberedFolderTypeAndConversion) {
+  const std::string jingles = Folder("Jingles");
+  Open(Named({}), "VT");
+  fForm->cbeFolder->setCurrentIndex(fForm->cbeFolder->findData(QStr(jingles)));
+  fForm->cbItemType->setCurrentIndex(int(pitVoice));
+  fForm->cbConvert->setChecked(true);
+  fForm->close();
+  Reopen(Named({Source("First Promo.wav")}), "VT", "", AllFileImportTasks);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_EQ(fForm->EntryState(0), isOK) << fForm->EntryError(0);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"First Promo.mp3"});
+  EXPECT_EQ(fDB->GetFolderContent(jingles)->GetCount(), 1);
+  TRef<IPlaylistItem> stored = fDB->CreatePlaylistItem(fForm->EntryItem(0)->GetDatabaseID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetItemType(), pitVoice);
+  // Switched off, the conversion stays off.
+  fForm->cbConvert->setChecked(false);
+  fForm->close();
+  Reopen(Named({Source("Second Promo.wav")}), "VT", fFolder, AllFileImportTasks);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_EQ(fForm->EntryState(0), isOK) << fForm->EntryError(0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First Promo.mp3", "Second Promo.wav"}));
+  EXPECT_EQ(fDB->GetFolderContent(jingles)->GetCount(), 1);
+  EXPECT_EQ(fDB->GetFolderContent(fFolder)->GetCount(), 1);
+  stored = fDB->CreatePlaylistItem(fForm->EntryItem(0)->GetDatabaseID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetItemType(), pitVoice);
 }
 
 TEST_P(DBImportFilesFormTest, ReplaceModeReplacesItemsOfThisDatabaseAndAddsOthers) {
@@ -309,22 +359,24 @@
   EXPECT_EQ(fForm->PreferencesSection(), "DBImportFiles " + fDB->GetUniqueID() + " VT");
   fForm->cbeFolder->setCurrentIndex(fForm->cbeFolder->findData(QStr(jingles)));
   fForm->cbItemType->setCurrentIndex(int(pitVoice));
-  fForm->cbConvert->setChecked(false);
-  fForm->close();
-  delete fForm.data();
-  fForm = new TDBImportFilesForm(nullptr, "", "", false, Named({}), fDB, Inst());
+  fForm->cbConvert->setChecked(true);
+  fForm->close();
+  Reopen(Named({}));
   EXPECT_EQ(fForm->PreferencesSection(), "DBImportFiles " + fDB->GetUniqueID());
   EXPECT_EQ(fForm->cbItemType->currentIndex(), int(pitUnknown));
   EXPECT_NE(StdStr(fForm->cbeFolder->currentData().toString()), jingles);
-  delete fForm.data();
-  fForm = new TDBImportFilesForm(nullptr, "VT", "", false, Named({}), fDB, Inst());
+  EXPECT_FALSE(fForm->cbConvert->isChecked());
+  Reopen(Named({}), "VT");
   EXPECT_EQ(fForm->cbItemType->currentIndex(), int(pitVoice));
   EXPECT_EQ(StdStr(fForm->cbeFolder->currentData().toString()), jingles);
   EXPECT_EQ(StdStr(fForm->cbStorage->currentData().toString()), fStorageID);
-  // A folder the caller gives wins over the remembered one.
-  delete fForm.data();
-  fForm = new TDBImportFilesForm(nullptr, "VT", fFolder, false, Named({}), fDB, Inst());
+  EXPECT_TRUE(fForm->cbConvert->isChecked());
+  // A folder the caller gives wins over the remembered one; the type and
+  // the conversion are still the remembered ones.
+  Reopen(Named({}), "VT", fFolder);
   EXPECT_EQ(StdStr(fForm->cbeFolder->currentData().toString()), fFolder);
+  EXPECT_EQ(fForm->cbItemType->currentIndex(), int(pitVoice));
+  EXPECT_TRUE(fForm->cbConvert->isChecked());
 }
 
 TEST_P(DBImportFilesFormTest, AThousandFilesWithAutoCueRunOnTheWorkerAndStopLeavingTheLibraryConsistent) {
